The ward scaffold places the standard walk points and the two staff figures but gives them no direction, so they all look along +z. At the door that means the nurse and the doctor do not look into the room, and at the points around the bed it means away from the patient. Each walk point should face what staff attend to there: the room at the door, the station at the station, and the patient at the three bed points. The nurse and the doctor should start out facing the room. Positions, names and creation order must stay the same, and everything must remain upright.

`WardScaffold::Build` makes the five walk points with `Shapes::Pivot`, passing a name and a position for each. `Shapes::Pivot` also accepts Euler angles, but they default to zero and no call here supplies them. Every point therefore keeps the identity rotation, and its forward axis is +z. The figures get the door's local position and nothing else, so they keep the identity rotation as well.

That matters because a `Figure` stands on the floor with its front towards +z. `WardLayout` puts the back wall, where the bed heads are, towards -z, so +z points away from the beds. Whenever the nurse or the doctor is first shown, the figure looks along the wall that holds the door. Anything that reads a bed point for a direction is told to look away from the patient.

The door shows this in numbers. `DoorCentre()` is (7, 0, 2.5), and the offset of -0.6 puts the point at (6.4, 0, 2.5). At present its forward axis is (0, 0, 1). The bed spaces are spread evenly around x = 0, so somebody coming in should look along -x. Aiming the door point at (0, 0, 2.5) gives a forward axis of (-1, 0, 0), and its position does not change.

The nurse's bedside point is a less regular case. `BedSpace(1)` is (-5.25, 0, -3.3), which puts the point at (-4.3, 0, -2.2). Today it faces (0, 0, 1), towards the foot of the bed and beyond it. I want it to face the patient, so I take a target a quarter of `kBedLength` from the centre towards the head, at (-5.25, 0.62, -3.8). On the floor plane the direction is then (-0.95, 0, -1.6), which normalizes to roughly (-0.51, 0, -0.86).

I choose the chest rather than the centre of the bed because staff at a bedside attend to the upper body. The doctor's bedside point is only 0.2 from the bed centre along z, so the choice changes his angle noticeably. With the chest as the target his direction is (-0.85, 0, -0.3), turned slightly towards the head. The point at the foot gets (-0.5, 0, -2.2), which looks up along the bed. One target serves all three bed points, so there are no separate angles to keep in step if the bed moves.

The target is at `kMattressTop`, which is 0.62 above the floor, while the points are at y = 0. `Waypoint` already combines placing with `LookAt`, and reusing it is tempting. However, `LookAt` turns the forward axis fully towards the target, so a point on the floor would tilt upwards towards the mattress. That is right for a camera and wrong for a place where a person stands, because a figure that takes such a rotation leans backwards.

I therefore want a small helper, `FaceLevel`, which replaces the target's height with the object's own world height before it calls `LookAt`. The turn then happens about the vertical axis only. `Waypoint` keeps its behaviour, since the camera waypoints depend on being able to look down. Its comment should mention the difference, so that nobody later merges the two.

I could instead write Euler angles into the `Pivot` calls. That would need no helper, but the angles would be constants derived by hand from offsets such as 0.95 and 1.1. Moving a point would leave its angle silently wrong. Stating what each point looks at keeps the intent readable and lets the rotation follow from the positions.

With a target next to every position, five separate calls would each need a second step to turn the object. I prefer a short table with the name, the `WardScaffold` member, the position and the target, and one loop that creates, turns and stores each point. A pointer to member fills `door`, `nurseBedside` and the others without a chain of assignments. The table keeps the present order, Door, NurseBedside, Station, DoctorBedside, DoctorFoot, so the order of children under "WalkPoints" is the same as before.

The figures have to copy the door's rotation along with its position. Copying local values is valid for the same reason that already covers the position: "WalkPoints" sits under the staff root with no offset, and it has no rotation either. The comment there speaks only of the offset, so it has to cover the rotation too. Both figures read the door after the loop has filled it, so the requirement that the points exist first still holds.

The targets are world points, while `Pivot` takes a local position. The two agree because the staff root is a fresh top-level object that `Build` neither moves nor turns. I want that assumption written above `Build`, because someone who later gives the staff root an offset would have to convert the targets. It is also worth saying there that turning the door point after `Build` does not turn the figures, which copy its rotation only once.

The station is an edge case that hardly changes. `StationCentre()` is (0, 0, 3.2) and the point is 0.8 in front of it at (0, 0, 2.4), so facing the station means (0, 0, 1), which is what the identity rotation gives already. I still list a target for it, so that the direction is stated rather than accidental. No point coincides with its target on the floor plane, so `LookAt` always has a usable direction.

For callers, the members of `WardScaffold` keep their names and positions, and `ward.bed()` is not affected. A scene that sets a point's rotation itself still overrides the one from `Build`. The walk components live on the staff object and probably turn a figure as it walks. Whether they also take a point's rotation on arrival still has to be checked. If they do, staff end up facing the patient, and if they do not, the rotation is at least available to them. An object hung under a point or a figure now turns with it, so a scene that does this with a sideways offset deserves a look.

A test should build a scaffold and compare `Forward()` with the expected directions using `NearlyEqual`: (-1, 0, 0) for the door, the nurse and the doctor, and (0, 0, 1) for the station. For the three bed points it should check that the forward axis has a negative z and a y of zero, which pins both the turn towards the patient and the level stance. It should also confirm that the positions are the present ones, for example (6.4, 0, 2.5) at the door, and that both figures are still inactive after `Build`.

@@ -1,11 +1,15 @@
 /*
  * Builds the objects that scenario scenes share and starts their storyline. Build comes first and
  * returns a WardScaffold whose pointers lead to the staff, walk points, UI root and initializer;
- * the scene can then hang its own objects on these. StartStoryline follows, because it needs the
- * initializer and atlas that Build set, and the objects passed as variables must exist by then.
+ * the scene can then hang its own objects on these. Each walk point is turned towards what staff
+ * attend to there, and the nurse and the doctor start at the door facing into the room.
+ * StartStoryline follows, because it needs the initializer and atlas that Build set, and the
+ * objects passed as variables must exist by then.
  * StaffTalk stands apart and keeps no state: it works only on the two players it is given.
  */
 #include "game/scenarios/kit/ScenarioKit.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/anim/Animation.h"
@@ -28,9 +32,55 @@
 using engine::Vec3;
 using L = WardLayout;
 
+namespace {
+
+// A place where staff stand, with the name it has under "WalkPoints" and the scaffold's pointer to
+// it. `at` is on the floor; `facing` is what somebody who stands there attends to, at any height.
+struct StaffPlace {
+    const char* name;
+    GameObject* WardScaffold::*member;
+    Vec3 at;
+    Vec3 facing;
+};
+
+// Where the chest of a patient in this bed lies: on the mattress, a quarter of the bed's length
+// from its centre towards the head, which is the -z end.
+Vec3 PatientChest(Vec3 bed) {
+    return bed + Vec3{0, L::kMattressTop, -L::kBedLength / 4};
+}
+
+// The standard walk points around `bed`, in the order in which they are created.
+std::array<StaffPlace, 5> StandardWalkPoints(Vec3 bed) {
+    const Vec3 door = L::DoorCentre() + Vec3{-0.6f, 0, 0};
+    // The door is in the +x wall and the room is centred on x = 0, so this is straight ahead for
+    // somebody who comes in.
+    const Vec3 intoRoom{0, 0, door.z};
+    const Vec3 station = L::StationCentre();
+    const Vec3 patient = PatientChest(bed);
+    // The three bed points share the +x side and are kept apart mainly along z: -0.2 for the
+    // doctor, 1.1 for the nurse and 1.7 for the foot.
+    return {{
+        {"Door", &WardScaffold::door, door, intoRoom},
+        {"NurseBedside", &WardScaffold::nurseBedside, bed + Vec3{0.95f, 0, 1.1f}, patient},
+        {"Station", &WardScaffold::station, station + Vec3{0, 0, -0.8f}, station},
+        {"DoctorBedside", &WardScaffold::doctorBedside, bed + Vec3{0.85f, 0, -0.2f}, patient},
+        {"DoctorFoot", &WardScaffold::doctorFoot, bed + Vec3{0.5f, 0, 1.7f}, patient},
+    }};
+}
+
+// Turns a place where a person stands towards a world point. The target is taken at the object's
+// own height, so the object turns about the vertical axis only and stays upright.
+void FaceLevel(GameObject& object, Vec3 target) {
+    target.y = object.transform().position().y;
+    object.transform().LookAt(target);
+}
+
+}  // namespace
+
 GameObject* Waypoint(engine::Engine& e, GameObject* parent, const std::string& name, Vec3 at, Vec3 lookAt) {
     // The object is placed before it is turned, because the direction to lookAt depends on where
-    // it stands.
+    // it stands. Unlike FaceLevel this may tilt the object too, as a camera has to look down at a
+    // bed.
     GameObject* w = Shapes::Pivot(e, parent, name, at);
     w->transform().LookAt(lookAt);
     return w;
@@ -70,6 +120,10 @@
     }
 }
 
+// The staff root and "WalkPoints" stay at the origin and are not turned, so local and world values
+// agree under them. The walk points rely on this: they are placed by local positions but turned
+// towards world points. A scene may turn a point again afterwards, but the figures copy the door's
+// rotation here and do not follow it later.
 WardScaffold WardScaffold::Build(engine::Scene& scene, const std::string& id, int sectionCount) {
     engine::Engine& e = scene.engine();
     // Sets the first four members in declaration order; the object pointers start null and are
@@ -81,22 +135,22 @@
     w.bedSpace->transform().SetLocalPosition(L::BedSpace(1));
 
     w.staff = scene.CreateObject(id + "_Staff");
-    Vec3 b = L::BedSpace(1);
     GameObject* points = Shapes::Pivot(e, w.staff, "WalkPoints", {});
-    w.door = Shapes::Pivot(e, points, "Door", L::DoorCentre() + Vec3{-0.6f, 0, 0});
-    // The three bed points share the +x side and are kept apart mainly along z: -0.2 for the
-    // doctor, 1.1 for the nurse and 1.7 for the foot.
-    w.nurseBedside = Shapes::Pivot(e, points, "NurseBedside", b + Vec3{0.95f, 0, 1.1f});
-    w.station = Shapes::Pivot(e, points, "Station", L::StationCentre() + Vec3{0, 0, -0.8f});
-    w.doctorBedside = Shapes::Pivot(e, points, "DoctorBedside", b + Vec3{0.85f, 0, -0.2f});
-    w.doctorFoot = Shapes::Pivot(e, points, "DoctorFoot", b + Vec3{0.5f, 0, 1.7f});
+    for (const StaffPlace& place : StandardWalkPoints(w.bed())) {
+        GameObject* point = Shapes::Pivot(e, points, place.name, place.at);
+        FaceLevel(*point, place.facing);
+        w.*place.member = point;
+    }
     // Reads w.door, so the walk points have to be made before either figure.
     auto staffMember = [&](const char* name, Figure::Look look) {
         GameObject* figure = Figure::Build(e, w.staff, name, look);
         Figure::AddStaffClips(*figure->GetComponent<engine::Animation>());
-        // The door's local position can be used directly under staff because "WalkPoints", its
-        // parent, has no offset there.
-        figure->transform().SetLocalPosition(w.door->transform().localPosition());
+        // The door's local position and rotation can be used directly under staff because
+        // "WalkPoints", its parent, has no offset and no turn there. A figure's front is +z, the
+        // axis that FaceLevel turns, so the figure looks into the room when it is shown.
+        const engine::Transform& door = w.door->transform();
+        figure->transform().SetLocalPosition(door.localPosition());
+        figure->transform().SetLocalRotation(door.localRotation());
         figure->SetActive(false);
         return figure;
     };
